The facts about each supported platform are spread over two places in the installation root code. Its names and extension suffix are in the platform table, but whether extensions are built for it depends on a separate list of architecture names that must match the table's text. A platform added to one and forgotten in the other is silently reported wrongly by svAllOexExtensions. Please make the table the single place that describes a platform, and let the code that reports platform facts read them plainly from there. Results, their order and the errors raised must stay exactly as they are.

The platform table kPlatforms has ten rows, each holding a computer name, an architecture and an extension suffix. Whether extensions are built for a platform is a fourth fact of the same kind, but it is stored elsewhere. kNoExtensions lists six architecture names, and buildsExtensions compares a row's arch with each of them. svAllOexExtensions calls that function twice per row, once to count the elements and once to fill them.

The weakness is that the two lists are joined only by matching text. If someone adds a row for a platform without extensions and forgets kNoExtensions, the new platform appears in the result with whatever suffix its row holds. If someone misspells or renames an architecture in one list, the comparison no longer matches and the platform is again reported. Neither mistake causes a compile error, because an unmatched name simply makes buildsExtensions return true.

The simplest cure is to put the answer in the row. PlatformRow gets a bool member, buildsExtensions, and each row states its value. The list and the lookup function then have no purpose and can go. Anyone adding a platform sees the question in the row being written, next to the suffix it concerns.

I considered deriving the answer from the suffix, since the two iOS rows carry ".bad_oexext". That would be wrong for the other excluded rows: "win32" has ".oexw32", "linux-arm-64" has ".oexarm64", and "linux-arm-32" and "android-arm-32" have ordinary-looking suffixes too. A suffix exists for platforms that nobody builds extensions for, so the suffix and the flag are separate facts and the flag has to be explicit.

Carrying the six exclusions over is the step where a slip would change behaviour, so I check each row against the old list. The rows with arch "android-arm-32", "ios-arm-64", "ios-intel-64", "linux-arm-32", "linux-arm-64" and "win32" get false. The remaining four, "glnxa64", "maca64", "maci64" and "win64", get true. The row order does not change, which matters because kThisPlatform is an index into the table and svAllOexExtensions fills its elements in table order.

Two rows show that the outcome is the same. For "win32", the present code walks kNoExtensions, finds the name in the last entry and returns false, so the row is neither counted nor filled; with the flag, the row itself says false and is skipped in both loops. For "maca64", the present code compares against all six names, finds none and returns true; with the flag, the row says true and gives an element with ".oexmaca64" and "maca64". Over the whole table both versions count four platforms and create a 1-by-4 struct array, whose first element holds ".oexa64" and "glnxa64" and whose last holds ".oexw64" and "win64".

The same table is also read through kPlatforms[kThisPlatform] in four places: svGetBinArchDir, svComputer, svArch and svOexExtension. I give that row a name, kThisRow, as a constexpr reference to the element. The index kThisPlatform stays because svPlatformIndex reports the number itself. A reference avoids a second copy of the row, and since the table has static storage it is a valid constant expression. The accessors still return the same string literals, so the promise that these texts live as long as the process is unaffected.

The filling loop in svAllOexExtensions has a smaller version of the same problem. The order of the field names is fixed by the fields array, "ext" then "arch", while the inner loop chooses the column with field == 0 ? row.oexExtension : row.arch. A reader has to work through the ternary to see which column goes into which field. Two direct calls, one for field 0 with the suffix and one for field 1 with the architecture, say it outright, so each copy from the table reads as one line.

To write those calls without repeating the null check, I move the body of the inner loop into a small helper, setText, in the anonymous namespace. It creates the char array, throws std::bad_alloc when oxCreateString returns null, and passes the value to oxSetFieldByNumber. Ownership is as before: oxSetFieldByNumber takes over the value even when it refuses it, so the helper has nothing to release. The struct array stays in its array_ptr, which destroys it if any of this throws. The calls are also made in the same sequence as today, suffix before architecture for each element.

I keep the counting loop rather than hard-coding four or adding a constant beside the table. A separate count would be another number to keep in step with the rows, which is the kind of split I am removing. Counting from the flag with the same condition as the filling loop guarantees that the element index stays below the count. The loop costs ten iterations over a constant table, so there is nothing to gain by avoiding it.

One edge case comes with aggregate initialisation. If a future row leaves out the last value, buildsExtensions becomes false, so the platform is left out of the list. Today a forgotten exclusion has the opposite effect and advertises extensions that nobody builds. Leaving a platform out is the milder mistake, and a compiler warning for missing initialisers would probably point it out, though I would still write the value in every row.

Callers need no change. The state command prints the computer name, architecture, suffix and platform index, and the crash report records the architecture; all of these keep their values. The existing tests already pin "GLNXA64", "glnxa64", ".oexa64" and index 1, and they call svAllOexExtensions. A test of that function should pin the 1-by-4 shape, the field names in the order "ext", "arch", and all four pairs in table order, because a wrong flag in any row would show up there as a missing or extra element.

@@ -22,38 +22,28 @@
 
 constexpr std::size_t kMaxRootLength = 2048;
 
-// The platform table: computer name, architecture, extension suffix.
+// The platform table: computer name, architecture, extension suffix, and
+// whether the environment builds extensions for the platform.
 struct PlatformRow {
     const char* computer;
     const char* arch;
     const char* oexExtension;
+    bool buildsExtensions;
 };
 constexpr PlatformRow kPlatforms[] = {
-    {"ANDROIDARM32", "android-arm-32", ".oexandroidarm"},
-    {"GLNXA64", "glnxa64", ".oexa64"},
-    {"IOSARM64", "ios-arm-64", ".bad_oexext"},
-    {"IOSINTEL64", "ios-intel-64", ".bad_oexext"},
-    {"LINUXARM32", "linux-arm-32", ".oexlinuxarm"},
-    {"LINUXARM64", "linux-arm-64", ".oexarm64"},
-    {"MACA64", "maca64", ".oexmaca64"},
-    {"MACI64", "maci64", ".oexmaci64"},
-    {"PCWIN", "win32", ".oexw32"},
-    {"PCWIN64", "win64", ".oexw64"},
+    {"ANDROIDARM32", "android-arm-32", ".oexandroidarm", false},
+    {"GLNXA64", "glnxa64", ".oexa64", true},
+    {"IOSARM64", "ios-arm-64", ".bad_oexext", false},
+    {"IOSINTEL64", "ios-intel-64", ".bad_oexext", false},
+    {"LINUXARM32", "linux-arm-32", ".oexlinuxarm", false},
+    {"LINUXARM64", "linux-arm-64", ".oexarm64", false},
+    {"MACA64", "maca64", ".oexmaca64", true},
+    {"MACI64", "maci64", ".oexmaci64", true},
+    {"PCWIN", "win32", ".oexw32", false},
+    {"PCWIN64", "win64", ".oexw64", true},
 };
 constexpr unsigned int kThisPlatform = 1;
-
-// Architectures nobody builds extensions for.
-constexpr std::string_view kNoExtensions[] = {"android-arm-32", "linux-arm-32", "ios-intel-64",
-                                              "ios-arm-64",     "linux-arm-64", "win32"};
-
-bool buildsExtensions(std::string_view arch) {
-    for (std::string_view excluded : kNoExtensions) {
-        if (arch == excluded) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr const PlatformRow& kThisRow = kPlatforms[kThisPlatform];
 
 // At most `limit` bytes of text, without a UTF-8 character cut in two.
 std::string cutUtf8(std::string_view text, std::size_t limit) {
@@ -111,6 +101,15 @@
 RootCache& rootCache() {
     static RootCache* cache = new RootCache;  // never destroyed: its texts outlive every caller
     return *cache;
+}
+
+// Stores the text as a char row into a field of one element of a struct array.
+void setText(oxArray* array, std::size_t element, int field, const char* text) {
+    oxArray* value = oxCreateString(text);
+    if (value == nullptr) {
+        throw std::bad_alloc();
+    }
+    oxSetFieldByNumber(array, element, field, value);
 }
 
 }  // namespace
@@ -164,20 +163,20 @@
             root += '/';
         }
         root += "bin/";
-        root += kPlatforms[kThisPlatform].arch;
+        root += kThisRow.arch;
         return cutUtf8(root, kMaxRootLength);
     }();
     return folder.c_str();
 }
 
 const char* svComputer() {
-    return kPlatforms[kThisPlatform].computer;
+    return kThisRow.computer;
 }
 const char* svArch() {
-    return kPlatforms[kThisPlatform].arch;
+    return kThisRow.arch;
 }
 const char* svOexExtension() {
-    return kPlatforms[kThisPlatform].oexExtension;
+    return kThisRow.oexExtension;
 }
 unsigned int svPlatformIndex(unsigned int) {
     return kThisPlatform;
@@ -189,7 +188,7 @@
     }
     std::size_t count = 0;
     for (const PlatformRow& row : kPlatforms) {
-        count += buildsExtensions(row.arch) ? 1 : 0;
+        count += row.buildsExtensions ? 1 : 0;
     }
     const char* fields[] = {"ext", "arch"};
     matrix::array_ptr list(oxCreateStructMatrix(1, count, 2, fields));
@@ -198,17 +197,11 @@
     }
     std::size_t element = 0;
     for (const PlatformRow& row : kPlatforms) {
-        if (!buildsExtensions(row.arch)) {
-            continue;
-        }
-        for (int field = 0; field < 2; ++field) {
-            oxArray* text = oxCreateString(field == 0 ? row.oexExtension : row.arch);
-            if (text == nullptr) {
-                throw std::bad_alloc();
-            }
-            oxSetFieldByNumber(list.get(), element, field, text);
-        }
-        ++element;
+        if (row.buildsExtensions) {
+            setText(list.get(), element, 0, row.oexExtension);  // "ext"
+            setText(list.get(), element, 1, row.arch);          // "arch"
+            ++element;
+        }
     }
     *out = matrix::to_orvane(std::move(list));
 }
